The write_body tests put text that needs JSON escaping only into the public_token of an ExchangeRequest. The other request types, and the places where a text is nested in the user object, stands in a list or is the optional webhook, are only compared using harmless values. A writer that forgot to escape one of those members would still pass. Please cover every text member of each request type with text that needs escaping, and check that the whole body parses back to exactly the values given. Keep the existing checks as they are.

The test TextsAreEscapedAndReadBackUnchanged builds a string with a quote, a backslash, a newline, a tab and a bell character. It passes that string as the third member of an ExchangeRequest, with "cid" and "sec" as the first two. That is a good sample of difficult text, but it exercises one member of one request type. The string is also a local variable, so no other test can use it.

There are seven write_body overloads, one per request type, and their texts stand in different positions. Most are direct members, but client_user_id sits inside the user object, products and country_codes are lists, and webhook is optional. Each position is a place where a writer could append a raw string instead of an escaped one. A comparison that uses only values such as "US" or "access-1" cannot tell the two apart, because escaping leaves those values unchanged.

Take an UpdateLinkToken body whose country_codes hold "US" and the difficult text. If the writer left that entry raw, the quote after the word quote would end the JSON string early, and the text after it would make the body invalid. Under the present tests such a body is never produced, so the mistake goes unnoticed. With the new check, nlohmann::json::accept returns false for that body and the test fails with the body printed.

I want the check to rest on parsing rather than on more literal JSON. A literal with the escaped text in nine members would be very long, and a reader could hardly see which member is wrong. The existing test already looks for the escaped spelling directly, including \u0007 for the bell character and the untouched slash. What the other members need is proof that a reader of the body gets the original text back.

So I will write a small function, expect_reads_back, that takes a body and the expected nlohmann::json object. It first asserts that the body is acceptable JSON, then parses it and compares the whole object. Asserting first matters because parse throws on invalid text, and the thrown message would not show the body. The assertion stops the helper and prints the body instead.

Comparing the whole object is stricter than looking up one key at a time. A missing member, a surplus member and an altered value all make the two objects unequal. It also catches escaping applied twice: the body would then still be valid JSON, but the parsed text would hold extra backslashes and would no longer equal the input.

The helper cannot check member order, because nlohmann::json keeps its keys sorted. That is acceptable, since the literal comparisons already fix the order, and the helper's comment says so. For the same reason I use the same difficult text for nearly every member: two swapped members would go unnoticed here, but they would fail in the literal tests, where the values differ.

The difficult text moves into a function, tricky_text, in the same manner as link_request already supplies a ready-made request. The existing escaping test then calls it and keeps its local name tricky, so its searches and comparisons stay as they are. The bytes of the text do not change, which is important because that test searches for the exact escaped spelling. Both helpers work with std::string directly, so I include the string header as well.

For CreateLinkTokenRequest the text goes into all the scalar text members, into user and into the webhook. In products it stands first, followed by "auth", and in country_codes it stands last, after "US". That way one list has to continue correctly after an escaped entry, and the other has to close correctly after one. Because the request carries a webhook, the expected object has ten members, including transactions with days_requested 730.

The number 730 deserves a thought, since the expected object stores it as a signed integer while the parser stores a non-negative number as unsigned. nlohmann::json compares the two by value, so they are equal. The same holds for the count of 100 in the sync request. No cast is needed in the expected objects.

TransactionsSyncRequest gets two bodies. With a count of 100u, the cursor is followed by another member, and the expected object has five members. With std::nullopt, the cursor is the last text before the closing brace, and the expected object has four. RecurringGetRequest is treated likewise: once with options holding a true flag after the access token, and once without options. These variants show that the end of an escaped text is handled correctly whatever comes after it.

The three requests with three members share one test, and ExchangeRequest belongs in it too. The existing test gives it difficult text only as public_token, so its client_id and secret would otherwise stay unchecked. I leave the existing test's "cid" and "sec" alone, because it cuts the escaped text out of the body by searching for the word quote and the last quotation mark, and an earlier member with the same text would break that search.

Invalid UTF-8 does not belong in this shared text. A writer that repairs a bad byte cannot return the original bytes, so comparing for equality would be wrong there. All expectations here follow from the documented contract that requests are written with exactly their members, together with the rules of JSON strings. I expect them to pass against the present writer, which probably sends all its texts through one escaping routine, though that still has to be confirmed by running the tests. The comment at the top of the file should also say that escaping is covered for each request type.

@@ -1,17 +1,31 @@
 /*
  * Tests write_body for the request types by comparing against literal JSON text. Member order, the
  * lack of whitespace, and the omission of empty optional members are therefore all part of what is
- * checked. Further tests cover escaping, round-trips through nlohmann::json and the strict reader,
- * and invalid UTF-8 in input.
+ * checked. Further tests cover escaping in the text members of each request type, round-trips
+ * through nlohmann::json and the strict reader, and invalid UTF-8 in input.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "plaid/wire.hpp"
 
 namespace tavolen::plaid {
 namespace {
+
+// A quote, a backslash and control characters, which JSON requires to be escaped, next to
+// multi-byte characters and a slash.
+std::string tricky_text() {
+    return "quote\" backslash\\ newline\n tab\t bell\x07 Zoë 日本 /slash";
+}
+
+// Compares the parsed body as a whole, so a missing, surplus or altered member fails. Member order
+// is left to the literal comparisons, since nlohmann::json sorts its keys.
+void expect_reads_back(const std::string& body, const nlohmann::json& expected) {
+    ASSERT_TRUE(nlohmann::json::accept(body)) << body;
+    EXPECT_EQ(nlohmann::json::parse(body), expected) << body;
+}
 
 // Positional aggregate initialisation, so member order here follows the struct. The std::nullopt
 // leaves the webhook unset, and {730} is the days requested.
@@ -39,6 +53,23 @@
               R"("transactions":{"days_requested":730}})");
 }
 
+// The tricky text also stands in the nested user, in the webhook, and first in one list and last in
+// the other.
+TEST(WireWrite, LinkTokenRequestTextsReadBackUnchanged) {
+    const auto t = tricky_text();
+    const CreateLinkTokenRequest r{t, t, {t}, t, {t, "auth"}, {"US", t}, t, t, t, {730}};
+    expect_reads_back(write_body(r), {{"client_id", t},
+                                      {"secret", t},
+                                      {"user", {{"client_user_id", t}}},
+                                      {"client_name", t},
+                                      {"products", {t, "auth"}},
+                                      {"country_codes", {"US", t}},
+                                      {"language", t},
+                                      {"redirect_uri", t},
+                                      {"webhook", t},
+                                      {"transactions", {{"days_requested", 730}}}});
+}
+
 // Cleared lists are still written as empty arrays rather than dropped.
 TEST(WireWrite, EmptyListsAreWrittenAsEmptyArrays) {
     auto r = link_request();
@@ -58,6 +89,19 @@
               R"("access_token":"access-1"})");
 }
 
+TEST(WireWrite, UpdateLinkTokenRequestTextsReadBackUnchanged) {
+    const auto t = tricky_text();
+    const CreateUpdateLinkTokenRequest r{t, t, {t}, t, {"US", t}, t, t, t};
+    expect_reads_back(write_body(r), {{"client_id", t},
+                                      {"secret", t},
+                                      {"user", {{"client_user_id", t}}},
+                                      {"client_name", t},
+                                      {"country_codes", {"US", t}},
+                                      {"language", t},
+                                      {"redirect_uri", t},
+                                      {"access_token", t}});
+}
+
 // All three requests share the same layout; only the name of the third member differs.
 TEST(WireWrite, ThreeMemberRequests) {
     EXPECT_EQ(write_body(ExchangeRequest{"cid", "sec", "public-1"}),
@@ -66,6 +110,13 @@
               R"({"client_id":"cid","secret":"sec","access_token":"access-1"})");
     EXPECT_EQ(write_body(RemoveItemRequest{"cid", "sec", "access-1"}),
               R"({"client_id":"cid","secret":"sec","access_token":"access-1"})");
+}
+
+TEST(WireWrite, ThreeMemberRequestTextsReadBackUnchanged) {
+    const auto t = tricky_text();
+    expect_reads_back(write_body(ExchangeRequest{t, t, t}), {{"client_id", t}, {"secret", t}, {"public_token", t}});
+    expect_reads_back(write_body(AccountsRequest{t, t, t}), {{"client_id", t}, {"secret", t}, {"access_token", t}});
+    expect_reads_back(write_body(RemoveItemRequest{t, t, t}), {{"client_id", t}, {"secret", t}, {"access_token", t}});
 }
 
 // The cursor is written even when empty, while count is written only when set. 4294967295, the
@@ -77,6 +128,15 @@
               R"({"client_id":"cid","secret":"sec","access_token":"a","cursor":"c-9"})");
     EXPECT_EQ(write_body(TransactionsSyncRequest{"cid", "sec", "a", "", 4294967295u}),
               R"({"client_id":"cid","secret":"sec","access_token":"a","cursor":"","count":4294967295})");
+}
+
+// The cursor is followed by count in the first body and is the last member of the second.
+TEST(WireWrite, SyncRequestTextsReadBackUnchanged) {
+    const auto t = tricky_text();
+    expect_reads_back(write_body(TransactionsSyncRequest{t, t, t, t, 100u}),
+                      {{"client_id", t}, {"secret", t}, {"access_token", t}, {"cursor", t}, {"count", 100}});
+    expect_reads_back(write_body(TransactionsSyncRequest{t, t, t, t, std::nullopt}),
+                      {{"client_id", t}, {"secret", t}, {"access_token", t}, {"cursor", t}});
 }
 
 // An options object holding a null flag is written with an explicit null. Only an absent options
@@ -95,8 +155,19 @@
               R"({"client_id":"cid","secret":"sec","access_token":"a"})");
 }
 
+TEST(WireWrite, RecurringRequestTextsReadBackUnchanged) {
+    const auto t = tricky_text();
+    expect_reads_back(write_body(RecurringGetRequest{t, t, t, RecurringGetOptions{true}}),
+                      {{"client_id", t},
+                       {"secret", t},
+                       {"access_token", t},
+                       {"options", {{"include_personal_finance_category", true}}}});
+    expect_reads_back(write_body(RecurringGetRequest{t, t, t, std::nullopt}),
+                      {{"client_id", t}, {"secret", t}, {"access_token", t}});
+}
+
 TEST(WireWrite, TextsAreEscapedAndReadBackUnchanged) {
-    const std::string tricky = "quote\" backslash\\ newline\n tab\t bell\x07 Zoë 日本 /slash";
+    const std::string tricky = tricky_text();
     auto body = write_body(ExchangeRequest{"cid", "sec", tricky});
     EXPECT_NE(body.find(R"(quote\" backslash\\ newline\n tab\t bell\u0007 Zoë 日本 /slash)"), std::string::npos)
         << body;
